Every bouncing object in a level bounces the same way: it gets back half of its speed into whatever it hits, and it comes to rest on a floor once its upward speed after the bounce is below 60. A game program can already give an entity its own "gravity", but it cannot make one object lively and another dull. Let a program set this per entity through two optional number fields, "bounce_factor" and "bounce_stop". A missing or zero field must keep today's behaviour, and no factor may make an object gain speed or carry on into the surface.

The bounce is fixed by two numbers. After a hit, the clip uses a `backoff` of 1.5 when the movement kind is `MOVETYPE_BOUNCE` and 1 otherwise. On a floor, a bouncing object then comes to rest if its upward velocity is below `BOUNCE_STOP_SPEED`, which is 60. Neither number depends on the entity, so a program that wants a rubber ball next to a heavy grenade has no means of telling the engine about the difference.

The engine already has a pattern for this kind of setting. `SV_AddGravity` looks up a field named "gravity" with `GetEdictFieldValue`, and falls back to 1 when the program does not declare the field or holds zero in it. I want the two bounce numbers to follow the same rule. The fixed entity fields are a contract by position between the engine and compiled programs, so growing that record is not an option, while a lookup by name leaves existing programs valid. A console variable would be easy too, but it would change all bouncing objects together, which is not what is missing here.

With three fields sharing one rule, the lookup and its default belong in a small helper, `SV_OptionalField`, and gravity should go through it as well. That keeps the meaning of zero from drifting between the fields. Gravity keeps its result: a present, nonzero value is used as it stands, anything else gives 1, and the product with `sv_gravity.value` and `host_frametime` keeps its order and types.

For the unit of "bounce_factor" I choose the share of the speed into the surface that comes back, not the raw `backoff`. A program author can reason about 0.5 or 0.75 directly, whereas 1.5 only makes sense to someone who knows how `SV_ClipVelocity` works. The engine adds 1 to get the clip factor. The default of 0.5 gives exactly 1.5 in float, so an object without the field is clipped with the same number as now.

Take an object that hits a flat floor with velocity (100, 0, -200). At present the vertical part becomes -200 + 300 = 100, which is not below 60, so it bounces on, whatever the program wants. With a factor of 0.75 the clip uses 1.75 and the vertical part becomes 150. With 0.25 it becomes 50, which is below 60, so the object rests at once; if "bounce_stop" is also 20, the same 50 is fast enough and the object keeps moving. The horizontal 100 is untouched by the clip in all these cases.

Bad factors need a bound. A negative share would give a `backoff` below 1 and leave some velocity pointing into the surface, and a share above 1 would add speed at each hit. I clamp it to the range 0 to 1. Since zero means unset, a negative factor is also the way to ask for no bounce at all, and the comment should say so. I do not clamp "bounce_stop": a large value makes the object settle early, and a negative one lets it keep bouncing on a flat floor, which is a reasonable thing for a program to choose.

The lookups are by name, so I want them only where they matter. The factor is read only for a bouncing object that has hit something, and the stop speed only when that object has hit a floor, because the test for other movement kinds comes first in the condition. Both reads happen after the `ent->free` check, so a removed entity is never consulted. `SV_PushEntity` runs touch functions before that point, which means a touch function can adjust either field and have it apply to the bounce in progress.

Tests should pin the default first: a program without the fields, and one with zeros in them, must both give 100 in the example above. Then they should cover factors of 0.75 and 0.25, the 0.25 case again with a stop speed of 20, and the clamp with factors of -1 and 3, which should give vertical speeds of 0 and 200. A tossed object carrying both fields should still rest on its first floor. Existing gravity cases probably cover the shared helper, but that still has to be checked.

@@ -24,7 +24,11 @@
 constexpr float FLOOR_NORMAL_Z = 0.7f;
 // Slide moves try this many times to use up the frame.
 constexpr int MAX_BUMPS = 4;
-// A bounce this slow (upward, after clipping) comes to rest instead.
+// The share of its speed into a surface that a bouncing object gets back,
+// unless its "bounce_factor" field gives another.
+constexpr float BOUNCE_FACTOR = 0.5f;
+// A bounce this slow (upward, after clipping) comes to rest instead, unless
+// the object's "bounce_stop" field gives another speed.
 constexpr float BOUNCE_STOP_SPEED = 60;
 
 // What a push has moved so far, to put it back when the push is blocked.
@@ -40,6 +44,13 @@
 
 static int SV_Movetype(const edict_t *ent) {
     return Q_ftol(ent->v.movetype);
+}
+
+// A number the program may give an entity in a field the engine does not
+// require. Without that field, or with zero in it, the fallback holds.
+static float SV_OptionalField(edict_t *ent, const char *field, float fallback) {
+    const float *val = GetEdictFieldValue(ent, field);
+    return val && *val ? *val : fallback;
 }
 
 // Sets the globals the program expects and runs one of its functions.
@@ -121,9 +132,7 @@
 }
 
 void SV_AddGravity(edict_t *ent) {
-    float ent_gravity = 1;
-    if (const float *val = GetEdictFieldValue(ent, "gravity"); val && *val)
-        ent_gravity = *val;
+    float ent_gravity = SV_OptionalField(ent, "gravity", 1);
     ent->v.velocity[2] -= ent_gravity * sv_gravity.value * host_frametime;
 }
 
@@ -593,6 +602,19 @@
     }
 }
 
+// The overbounce of a bouncing object: 1 takes away all speed into the
+// surface, 2 gives all of it back. The factor is kept from 0 to 1, so that
+// no bounce goes on into the surface or gains speed; as a zero field means
+// the default, a negative one asks for no bounce at all.
+static float SV_BounceBackoff(edict_t *ent) {
+    float factor = SV_OptionalField(ent, "bounce_factor", BOUNCE_FACTOR);
+    if (factor < 0)
+        factor = 0;
+    else if (factor > 1)
+        factor = 1;
+    return 1 + factor;
+}
+
 // Tossed and bouncing objects fall until they rest on a floor; fliers and
 // missiles move in straight lines. All of them stop at what they hit.
 static void SV_Physics_Toss(edict_t *ent) {
@@ -618,12 +640,14 @@
     if (ent->free)
         return;
 
-    float backoff = movetype == MOVETYPE_BOUNCE ? 1.5f : 1;
+    bool bounces = movetype == MOVETYPE_BOUNCE;
+    float backoff = bounces ? SV_BounceBackoff(ent) : 1;
     SV_ClipVelocity(ent->v.velocity, trace.plane.normal, ent->v.velocity, backoff);
 
-    // Landed: rest on what was hit.
+    // Landed: rest on what was hit, unless the bounce is still fast enough.
     if (trace.plane.normal[2] > FLOOR_NORMAL_Z) {
-        if (ent->v.velocity[2] < BOUNCE_STOP_SPEED || movetype != MOVETYPE_BOUNCE) {
+        if (!bounces ||
+            ent->v.velocity[2] < SV_OptionalField(ent, "bounce_stop", BOUNCE_STOP_SPEED)) {
             ent->v.flags = static_cast<float>(SV_Flags(ent) | FL_ONGROUND);
             ent->v.ground_entity = EDICT_TO_PROG(trace.ent);
             VectorClear(ent->v.velocity);
